When the operator assigns a specific-day schedule that has no steps yet, the calendar asks whether to register its contents now. Answering Yes goes to the schedule editor before the bookkeeping for that assignment has run, so the days are stored while the data derived from them stays behind. After a drag, the question also appears while the calendar controls are still locked.

By the time the question appears, the bookkeeping should be done, the schedule list should be current and the controls should be released. This should hold for a drag and for the right-click date rules, whatever the answer.

The bookkeeping that follows a change of day entries sits at the end of `gridReleased`, behind the check of `m_leaving`. That check is right for the widgets, because clearing a selection or refilling a list makes no sense on a screen that is being replaced. However, `bookkeeping()` works on the database, and its three calls are needed whenever day entries have changed. Placed behind the early return, it is skipped in the one case where an assignment leads straight into the editor.

That case comes from `psbAskEditPattern`, which both assignment routes call in the middle of their work. After a drag, `gridReleased` stores the block, redraws it with `renewBlock` and asks the question at once. After a date rule, `popupItem` redraws the months and then asks. If the answer is Yes, the editor opens, and control returns to `gridReleased` with `m_leaving` set. The days are stored by then, but the schedule use and flags still describe the state before the assignment.

Take schedule 12 without steps, dragged over a few days. `psbAskEditPattern(12)` gets past the first condition, because 12 - 7 is 5 and that is a row of the list. The property `steps5` is false, so the question appears. With Yes, the present code runs `bookkeeping()` zero times for this release. With No, it runs once, at the end. Under the new code it runs once before the question in both cases, and a No leads to a second run in the usual place.

The calendar probably runs the bookkeeping again when it is next built, which would hide the gap for an operator who comes back from the editor. Someone who goes on from the editor to another screen has no such guarantee from this code. Whether the editor does the same work itself still has to be checked. I don't want the calendar to depend on that, because the calendar is what changed the day entries.

I put the refresh into `psbAskEditPattern`, after its early returns and just before the message box. Both routes pass through there, so one place covers the drag and the rules. The early returns keep the cost down: stop, `PAT_DELETE` and schedules that already have steps never reach it, and for them the refresh still runs once, at the end of `gridReleased`. Only a release that really asks and gets a No does the work twice. The second run starts from data that is already current, so I expect it to change nothing.

The obvious alternative is to move `bookkeeping()` above the `m_leaving` check. The derived data would then be correct after a Yes, but the work would run after the switch to the editor has already been requested, and the editor may have read the old flags by then. Asking only at the very end of `gridReleased` would avoid the second run, but `popupItem` returns nothing, so `gridReleased` could not tell whether the rule changed any entry. Reporting that back would mean changing the declaration of the class, which is more than this problem needs.

The list is refilled together with the bookkeeping, and its scroll position is restored, in the same order as at the end of `gridReleased`. While the box is open, the list behind it then agrees with what has just been stored. Testing the `steps` property before the refill is safe, because assigning days to a schedule gives it no steps.

The second half of the problem is the lock. In the drag route the question sits between `psbSetCalendarEnabled(false)` and `psbSetCalendarEnabled(true)`, so the controls stay locked for as long as the operator thinks about the answer, probably with a busy cursor as well. I release the controls first and ask afterwards. In `popupItem` the question becomes the last statement, after the load message is hidden, the controls are enabled and `m_popupFlag` is cleared. This also means that `popupItem` no longer touches its widgets after the editor has been requested.

Releasing the controls earlier doesn't let a second assignment in. `m_releaseGuard` is cleared only at the end of `gridReleased`, so it is still set while the box is open. The `m_leaving` return stays as it is, and a screen that is being left therefore still skips the visible refresh and keeps its guard set. The conditions under which the question appears do not change either.

A test should assign a schedule without steps by a drag, answer Yes, and check that the derived use and flags in the database already include the new days. A second case should do the same through a date rule in the pop-up. It is also worth checking from inside the message box handler that the schedule list is enabled and shows the current state. A No should leave the calendar on screen, ready for the next drag.

@@ -5,9 +5,10 @@
  * psbShowMonths writes the day numbers, and psbShowScheduleData lays colours, marks and tooltip
  * names over them. m_editMode and m_patternNo decide what a mouse release in a grid does;
  * gridReleased stores or deletes a selected block, or offers the date rules in a pop-up. After a
- * release the bookkeeping runs first and the pattern list is read again after it. A static
- * Handover carries the position across a visit to the schedule editor, and m_leaving stops further
- * work on a screen that is being left.
+ * release the bookkeeping runs first and the pattern list is read again after it; when the
+ * schedule just assigned has no steps, both also run before the question whether to edit it, since
+ * a Yes leaves the screen. A static Handover carries the position across a visit to the schedule
+ * editor, and m_leaving stops further work on a screen that is being left.
  */
 #include "editors/calendar/frmSchedule.h"
 
@@ -336,8 +337,9 @@
     m_mnuPopUpCancel->setObjectName(QStringLiteral("mnuPopUpCancel"));
 }
 
-// Brings the derived data in the database up to date. Run it after day entries change and before
-// gsbFillPatternList.
+// Brings the derived data in the database up to date. Run it after day entries change, before
+// gsbFillPatternList and before anything that may leave the screen. A second run without a change
+// in between does no harm.
 void frmSchedule::bookkeeping()
 {
     gsbUpdatePatternUse(*m_db);
@@ -560,12 +562,19 @@
 
 // Offers to open the editor when a schedule that was just assigned has no steps yet. Stop,
 // PAT_DELETE and numbers outside the list are ignored: n = 9 looks at row 2 and n = 30 at row 23.
+// Call it as the last step of an assignment, with the controls released: the question waits for
+// the operator, and a Yes leaves the screen.
 void frmSchedule::psbAskEditPattern(int n)
 {
     if (n == 0 || n == PAT_DELETE || n - 7 < 1 || n - 7 > 23)
         return;
     if (m_sstDayPattern->property(qPrintable(QStringLiteral("steps%1").arg(n - 7))).toBool())
         return;
+    // The assignment is finished before the question. After a Yes gridReleased skips its own
+    // refresh, and the days would be stored without the data derived from them.
+    bookkeeping();
+    gsbFillPatternList();
+    psbRestorePatternRow();
     // 6 is the message box result for Yes.
     if (gfniShowMsg(gfnsGetPatternName(n) + QStringLiteral("は内容が登録されていません。今すぐ登録しますか？"), mb::YesNo | mb::Exclamation) != 6)
         return;
@@ -695,9 +704,11 @@
             if (changed) {
                 psbSetCalendarEnabled(false);
                 renewBlock(g, block, m_editMode == 0);
+                // Released before the question, so the controls are not locked while it waits for
+                // an answer. m_releaseGuard still keeps other releases out.
+                psbSetCalendarEnabled(true);
                 if (m_editMode == 1)
                     psbAskEditPattern(block.PatternNo);
-                psbSetCalendarEnabled(true);
             }
         }
     } else if (button == Qt::RightButton && clicked.isValid()) {
@@ -726,7 +737,8 @@
         }
     }
     // The editor may have been opened above. The refresh below must not run on a screen that is
-    // being replaced.
+    // being replaced. Nothing is lost by that: psbAskEditPattern ran the bookkeeping before it
+    // asked.
     if (m_leaving)
         return;
     grid->clearSelection();
@@ -762,12 +774,15 @@
         // A rule can touch days in several of the months shown, so all four are redrawn, not just
         // one block.
         psbShowScheduleData();
-        psbAskEditPattern(n);
     }
     m_savedMode = m_editMode;
     m_picLoadMessage->hide();
     psbSetCalendarEnabled(true);
     m_popupFlag = false;
+    // Last, because a Yes opens the editor: by then the controls are released and nothing is left
+    // to do here on a screen that is being replaced.
+    if (changed)
+        psbAskEditPattern(n);
 }
 
 void frmSchedule::cmdEditClick()
